The table tests for the connection opened ahead run their cases one after another. Each case has its own rig and mostly waits, often just to see that nothing comes, so every added case lengthens the run.

The cases of a table should overlap in time, with each existing check kept and failures still naming their case.

The test that nothing waits for a missing greeting times only how the connection's time ahead ends, and only against a silent server. It should also time asking for the connection and greeting, and cover a connection taken for another host and one taken after part of a greeting.

The four table tests share one shape: a `for` loop over `cases`, a `SCOPED_TRACE` with the case's name, and then a new `TAheadRig` and a server end from `OpenAndAccept`. Nothing in a loop body depends on the case before it, yet each case starts only when the previous one has closed its server socket. The duration of a test is therefore the sum of its cases.

That sum consists mostly of waiting. Many checks here assert an absence, such as no second connection or no text on the socket, and an absence can only be observed by letting time pass. The clearest example is the test about a greeting that does not come. It calls `ConnectionWaiting(300)` in each of its three cases, so in a passing run these calls alone take about 900 ms, during which the processor has almost nothing to do.

The cost matters because this test guards the reason the class exists. Its header says that the handshake, the wait for the greeting and the HELO are kept off the session's thread. The present lines time only `rig.End(end)`. The first `Open`, made inside `OpenAndAccept`, and the second one are not timed, and `Greet` is not called in this test at all. The server also says nothing in all three cases.

Shortening the waits is the obvious way to save time, but I reject it. A shorter wait for silence is a weaker check, because a wrong HELO or a second connection that comes a little late would slip past it. Reading only until the expected text has come would likewise miss whatever follows that text. I want to keep each wait at its present length and let the waits overlap.

So I run the cases of a table at the same time through one small helper, `RunAtOnce`, which takes the table and a body. It starts one `std::async` task per case with `std::launch::async`, so that each case really gets a thread and is not deferred until someone asks for its result. It then calls `get` on every future. The loop bodies of three tests stay as they are and become lambdas, and the fourth test is the one whose coverage I extend.

I prefer futures to bare `std::thread` objects because of exceptions. The `PeerSocket` constructor throws `std::runtime_error` when it cannot listen, and every rig builds two of them. An exception that escapes a bare thread ends the whole test program, whereas `get` rethrows it on the test's own thread, where it becomes an ordinary test failure. If that happens, the destructors of the remaining futures wait for their tasks, so no case outlives the table or the body it refers to.

The trace has to move with the work. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the test's thread would not appear in failures from the cases. The helper therefore sets it inside the task, before it calls the body. The tables all have a `name` member already, so the helper can rely on it and the tests no longer repeat the line.

The meaning of a failed `ASSERT_GE(server, 0)` changes slightly. Today it returns from the test function and the remaining cases do not run. In a lambda it returns from that case alone, and the others still report. The test fails either way, and the report says more. Expectations from several threads are safe in GoogleTest on a platform with pthreads, which is what these Linux socket tests run on.

I also check what the cases could share. The rigs listen on port 0, so each listener gets its own port from the system, and descriptors are owned by one case each. The rig, its `closed` vector and its `ahead` object are locals of the body. The tables are `const` and only read. `TOpenedAhead` keeps its state in members according to its header, and I assume that its implementation has no hidden global state.

Overlapping cases can delay each other a little, so the time bounds deserve a look. The test for the hold limit has a case that must stay within `TOpenedAhead::kHoldLimit`, which is five seconds, and a case with a limit of 200 ms that must be exceeded. A delay only helps the second, and the first has ample room because a table starts only a handful of mostly sleeping threads. The 20 s bound on prompt calls is just as generous.

With the waits overlapping, I can extend the test about the missing greeting. Each call of the pass goes through a local lambda, `expectPrompt`, which measures it against the existing 20 s bound and names the call if it is too slow. It covers the first `Open`, the second `Open`, `Greet` and the end. I keep 20 s because the opener's own wait is `kGreetingWaitMs`, a full minute, so the bound separates a call that waits for the greeting from one on a loaded machine.

Take a silent server and suppose that `Greet` waited for the opener to finish. Under the present lines this test would pass, because it never calls `Greet`. Under the new lines the call would last up to 60 s, and the expectation would fail with "Greet" in its message and the case's name in the trace. With `Greet` returning at once, the same case passes, and the later check that the server received nothing also shows that `Greet` stayed silent.

The table grows from three cases to five. One new case takes the connection for another host while the server is silent, and it must end with one descriptor given up and `sayQuit` false, like the other cases that are not taken. The other new case sends `220 mx re` without a line end and then takes the connection. It must yield a valid descriptor, an empty `greeting` and `helloSent` false. I pair the partial greeting only with taking, because whether a half-said greeting earns a QUIT when the connection is given up is a separate question that this test should not settle. Five cases run one by one would spend about 1.5 s in `ConnectionWaiting(300)`, but side by side those waits overlap and add roughly 300 ms.

What remains is small. The file needs `<future>` for the tasks and `<cstddef>` for the array size in the helper's template. The comment above the extended test has to mention a greeting that stops partway. The expected values in the other three tables stay the same, so those tests should pass or fail on the same behaviour as before. I should run the whole suite several times in a row, on a busy machine too, since a hidden dependency between cases would show itself only now and then.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -105,6 +107,25 @@
   }
 };
 
+// Runs body for every case of a table at once, each on a thread of its own
+// and under its name, and returns when all have ended.  A case mostly
+// waits, often to see that nothing comes, and has a rig of its own: so a
+// table takes about as long as its slowest case, not as all of them
+// together.  A failed ASSERT ends its own case only; an exception reaches
+// the test.
+template <typename TCase, std::size_t N, typename TBody>
+void RunAtOnce(const TCase (&cases)[N], const TBody& body) {
+  std::vector<std::future<void>> running;
+  running.reserve(N);
+  for (const TCase& c : cases) {
+    running.push_back(std::async(std::launch::async, [&c, &body] {
+      SCOPED_TRACE(c.name);  // the trace is the thread's own
+      body(c);
+    }));
+  }
+  for (std::future<void>& one : running) one.get();
+}
+
 TEST(OpenedAheadTest, OnlyAWholeGreetingIsAnsweredWithHello) {
   const struct {
     const char* name;
@@ -120,8 +141,7 @@
       {"more after it", "220 mx ready\r\n250 early\r\n", "", false},
       {"nothing yet", "", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunAtOnce(cases, [](const auto& c) {
     TAheadRig rig;
     const int server = rig.OpenAndAccept();
     ASSERT_GE(server, 0);
@@ -141,7 +161,7 @@
     EXPECT_EQ(Received(taken.fd.get()), c.answered ? "" : c.greeting + c.rest);
     EXPECT_TRUE(rig.closed.empty());
     ::close(server);
-  }
+  });
 }
 
 // A connection that no session takes goes to the closer.  Its server gets
@@ -168,8 +188,7 @@
       {"pass ended before the greeting", "", false, TEnd::PassEnded, "", false},
       {"pass ended after a refusal", "421 4.7.0 busy\r\n", false, TEnd::PassEnded, "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunAtOnce(cases, [](const auto& c) {
     TAheadRig rig;
     const int server = rig.OpenAndAccept();
     ASSERT_GE(server, 0);
@@ -183,35 +202,52 @@
     rig.closed.clear();  // closes the one given up
     EXPECT_EQ(heard + Received(server), c.heard);
     ::close(server);
-  }
+  });
 }
 
 // The opener waits up to a minute for a greeting; nothing the pass does
-// waits for it.  Asked twice for one host, it makes one connection.
+// (asking, greeting, taking, ending) waits for it, whether the server says
+// nothing or stops partway.  Asked twice for one host, it makes one
+// connection.
 TEST(OpenedAheadTest, NeitherTakingNorEndingWaitsForAGreetingThatDoesNotCome) {
   const struct {
     const char* name;
+    std::string said;  // all that the server says
     TEnd end;
-  } cases[] = {{"taken", TEnd::Taken}, {"another host opened", TEnd::OtherOpened}, {"pass ended", TEnd::PassEnded}};
-  for (const auto& [name, end] : cases) {
-    SCOPED_TRACE(name);
+  } cases[] = {
+      {"taken", "", TEnd::Taken},
+      {"taken for another host", "", TEnd::TakenForAnother},
+      {"another host opened", "", TEnd::OtherOpened},
+      {"pass ended", "", TEnd::PassEnded},
+      {"taken after part of a greeting", "220 mx re", TEnd::Taken},
+  };
+  RunAtOnce(cases, [](const auto& c) {
+    // Makes one call of the pass, which is to return long before the
+    // opener's own wait would end.
+    const auto expectPrompt = [](const char* what, const auto& call) {
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << what;
+    };
     TAheadRig rig;
-    const int server = rig.OpenAndAccept();
+    expectPrompt("the first Open", [&rig] { rig.Open(); });
+    const int server = rig.listener.Accept();
     ASSERT_GE(server, 0);
-    rig.Open();
+    Send(server, c.said);
+    expectPrompt("the second Open", [&rig] { rig.Open(); });
     EXPECT_FALSE(rig.listener.ConnectionWaiting(300)) << "a second connection to the same host";
-    const auto start = std::chrono::steady_clock::now();
-    TOpenedConnection taken = rig.End(end);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(taken.fd.valid(), end == TEnd::Taken);
+    expectPrompt("Greet", [&rig] { rig.ahead->Greet(); });
+    TOpenedConnection taken;
+    expectPrompt("the end", [&] { taken = rig.End(c.end); });
+    EXPECT_EQ(taken.fd.valid(), c.end == TEnd::Taken);
     EXPECT_EQ(taken.greeting, "");
     EXPECT_FALSE(taken.helloSent);
-    EXPECT_EQ(rig.closed.size(), end == TEnd::Taken ? 0u : 1u);
+    EXPECT_EQ(rig.closed.size(), c.end == TEnd::Taken ? 0u : 1u);
     for (const TGivenUp& given : rig.closed) EXPECT_FALSE(given.sayQuit);
     rig.closed.clear();
     EXPECT_EQ(Received(server), "");
     ::close(server);
-  }
+  });
 }
 
 // A connection held longer than the hold limit is not handed to its
@@ -224,8 +260,7 @@
     std::chrono::milliseconds limit;
     bool taken;
   } cases[] = {{"within the limit", TOpenedAhead::kHoldLimit, true}, {"past the limit", 200ms, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunAtOnce(cases, [](const auto& c) {
     TAheadRig rig{.holdLimit = c.limit};
     const int server = rig.OpenAndAccept();
     ASSERT_GE(server, 0);
@@ -239,7 +274,7 @@
     rig.closed.clear();
     EXPECT_EQ(Received(server), c.taken ? "" : "QUIT\r\n");
     ::close(server);
-  }
+  });
 }
 
 // A connect refused by the host keeps its error for the session that takes
